The background refresh of the device list picks its moments badly. A listing starts on the first change event, so a burst of events, such as a volume slider being dragged, causes one complete listing after another. A listing that fails stays in place until another event happens to arrive. Destroying the host waits for all four queries of a running listing. We want a burst to cause few listings, a failed listing to be repeated without an event, and shutdown to wait for at most the query in progress. The first listing must still start at once; later changes may show up to half a second later.

The refresh thread sleeps on `wake_` until `changed_` or `stop_` is true. As soon as `mark_changed` sets the flag, the thread clears it, releases the mutex, runs four queries through `inner_` and stores the result. The only merging is that changes reported during a listing collapse into one further listing. So the pace of the listings is set by how fast the server answers, not by how often the device list really changes.

That matters because the PulseAudio feed subscribes to sink, source and server events, and PulseAudio sends a sink event for a volume or mute change as well as for a new device. Dragging a volume slider therefore produces a stream of events which change neither names nor defaults. Plugging in a headset also tends to send several events in a row, and a listing started on the first of them may catch the server halfway through.

Take twenty events 25 ms apart, from 0 to 475 ms, with an inner host that needs 10 ms for its four queries. Under the present loop each event finds the thread asleep again, so there are twenty listings and eighty queries. With a quiet period of 100 ms and an upper limit of 500 ms after the first event, no pause is long enough, the limit applies, and one listing starts at 500 ms.

The second weakness is what happens after a failure. `Listing` stores errors as well as lists, and the loop stores whatever it read and goes back to waiting for `changed_`. If the server was merely slow and one query ran into its time limit, the error is shown until some unrelated event arrives. The feed has its own connection, which may be perfectly healthy at that moment, so nothing guarantees that it will report anything soon.

The third concerns the destructor. It sets `stop_` and joins the thread, but the loop tests `stop_` only while waiting. A listing that has just begun therefore runs all four queries first. Every query may block on the server, so a server that does not answer can hold shutdown for up to four waits in a row.

All three are questions of when the refresh thread works, so I answer them in one place. A small `RefreshSchedule` holds the time at which the next listing is due and replaces the boolean. The host tells it about changes, starts and ends, and the loop only asks for `due()`. It has no lock of its own, because every use already happens under the host's mutex.

I considered filtering events in the feed, so that only real changes of a name or default are reported. But `DeviceChangeFeed` promises a call after every event, and the filter would need an extra query per event to know what changed. Putting the delay in the host keeps that promise, and it works for any feed passed to `listed_audio_host`. A plain sleep before each listing would be shorter, but it would delay shutdown and could not follow a burst.

The upper limit is as important as the quiet period. With a quiet period alone, a steady stream of events would postpone the listing for as long as it lasts, and a device plugged in meanwhile would not appear. `latest_` is fixed by the first unanswered change and `due_` never goes beyond it, so a lone change is listed after 100 ms and a change within a long burst after 500 ms at most, apart from the time a listing already running still needs.

The first listing must not be delayed, since until it ends readers get only the "being read" error. Both `due_` and `latest_` therefore begin at the construction time. If the feed reports a change before the thread has woken up, `changed` takes the minimum with a `latest_` that has already been reached, so the listing still starts at once.

Changes during a listing keep their present meaning. `started` clears both times before the mutex is released, so a later report sets a new due time and asks for another listing. If the due time has passed when the listing ends, the next one follows immediately.

For failures, `ended` sets a due time five seconds ahead, but only when no change is waiting, because a waiting change is due sooner anyway. A listing counts as complete when both lists were read. A missing default does not count as a failure, since an empty optional also means that the server has none. The failure still replaces the last good lists as it does today. When the whole server is away, the PulseAudio feed tries again about every two seconds, so its reports normally come before the five seconds are over.

For shutdown, `read_listing` tests `stop_` between the queries and returns nothing once it is set, whereupon the loop ends. The order of the queries stays as it is: inputs, outputs, default input, default output. A query already in progress cannot be interrupted through `AudioHost`, so the join still waits for that one.

The wait itself becomes an explicit loop which recomputes the due time after every wake-up. A predicate with a fixed deadline would be wrong here, because a new change moves the deadline while the thread sleeps. `stop_` is tested first on every round, so neither the quiet period nor the five seconds hold up the destructor. The comment about a host without a feed also has to change, because a failed first listing is now repeated there too.

Tests should use a fake inner host that counts its calls. A quick series of reports after the first listing should give one further listing, and a series that lasts longer than the limit should give a listing before it ends. An inner host that fails once should recover without any report from the feed. One that blocks in `input_devices` while the host is being destroyed should see no call of `output_devices` once it is released. Existing tests that wait for a new list after a change should tolerate the extra 100 ms, though their time limits still have to be checked.

@@ -1,16 +1,21 @@
 /*
  * Keeps the latest device listing in memory and renews it in the background, so that a reader of
  * the lists waits only for a mutex. One thread listens for PulseAudio's change events and reports
- * each through a callback that sets a flag; a second wakes on the flag, reads both lists and both
- * defaults through the inner host and swaps the result in. Events carry no detail: each asks for a
- * complete listing, and those arriving during one listing merge into a single next one. Shutdown
- * stops the feed first, as its callback uses the host's mutex and condition variable.
+ * each through a callback that tells the schedule; a second waits until the schedule calls for a
+ * listing, reads both lists and both defaults through the inner host and swaps the result in.
+ * Events carry no detail: each asks for a complete listing. They often come in bursts (a volume
+ * slider being dragged sends one per step), so a listing waits for a pause in them, though only for
+ * a limited time, and those arriving during one listing merge into a single next one. A failed
+ * listing is repeated after a while even when no event comes. Shutdown stops the feed first, as its
+ * callback uses the host's mutex and condition variable; a listing under way then ends after the
+ * query it is in.
  */
 #include "platform/audio_device_list.h"
 
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +38,49 @@
   std::expected<std::vector<AudioDeviceInfo>, std::string> outputs;
   std::optional<AudioDeviceInfo> default_input;
   std::optional<AudioDeviceInfo> default_output;
+
+  // Whether both lists could be read. A missing default is no failure: the server may have none.
+  bool complete() const { return inputs.has_value() && outputs.has_value(); }
+};
+
+// Decides when the next listing starts. It has no lock of its own: the host uses it under its
+// mutex.
+class RefreshSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A change was reported. The listing waits until no other change has followed for kQuiet, but
+  // no longer than kLongest after the first change that it answers.
+  void changed(Clock::time_point now) {
+    if (!latest_) latest_ = now + kLongest;
+    due_ = std::min(now + kQuiet, *latest_);
+  }
+
+  // When the next listing starts; none while nothing asks for one.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  // A listing starts and answers every change so far; later ones ask for the next listing.
+  void started() {
+    due_.reset();
+    latest_.reset();
+  }
+
+  // The listing has ended. One that failed is repeated, unless a change reported meanwhile asks
+  // for the next one sooner.
+  void ended(bool complete, Clock::time_point now) {
+    if (!complete && !due_) due_ = now + kRetry;
+  }
+
+ private:
+  static constexpr auto kQuiet = std::chrono::milliseconds(100);
+  static constexpr auto kLongest = std::chrono::milliseconds(500);
+  // Longer than the pause between the reports of the PulseAudio feed while the server is away, so
+  // that normally those come first and this serves the failures that no event follows.
+  static constexpr auto kRetry = std::chrono::seconds(5);
+
+  // Both begin in the past, so the first listing starts at once and no early change delays it.
+  std::optional<Clock::time_point> due_ = Clock::now();
+  std::optional<Clock::time_point> latest_ = due_;  // the limit for due_ while changes wait
 };
 
 class ListedAudioHost final : public AudioHost {
@@ -44,7 +92,7 @@
       refresh_loop();
     });
     // Comes last because the feed may report from its own thread at once. Without a feed the
-    // listing made at the start is the only one.
+    // listing made at the start is the only one, save that it is repeated until it succeeds.
     if (feed) feed_ = feed([this] { mark_changed(); });
   }
   ~ListedAudioHost() override {
@@ -54,6 +102,7 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // Waits for one query at most: read_listing() tests stop_ before each further one.
     thread_.join();
   }
 
@@ -101,32 +150,65 @@
   void mark_changed() {
     {
       std::lock_guard lock(mutex_);
-      changed_ = true;
+      schedule_.changed(RefreshSchedule::Clock::now());
     }
     wake_.notify_all();
   }
 
   void refresh_loop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return changed_ || stop_; });
-      if (stop_) return;
+    while (wait_until_due(lock)) {
       // Changes reported while this listing runs ask for the next one.
-      changed_ = false;
+      schedule_.started();
       // The four queries may each block on the server; with the mutex released, readers go on
       // getting the previous listing meanwhile.
       lock.unlock();
-      Listing fresh{inner_->input_devices(), inner_->output_devices(),
-                    inner_->default_input_device(), inner_->default_output_device()};
+      std::optional<Listing> fresh = read_listing();
       lock.lock();
+      if (!fresh) return;
+      schedule_.ended(fresh->complete(), RefreshSchedule::Clock::now());
       listing_ = std::move(fresh);
     }
+  }
+
+  // Waits, with `lock` holding mutex_, until a listing is to start; false when the host stops.
+  // The due time is asked for again after every wake, as each change may move it.
+  bool wait_until_due(std::unique_lock<std::mutex>& lock) {
+    while (!stop_) {
+      const auto due = schedule_.due();
+      if (!due) {
+        wake_.wait(lock);
+      } else if (RefreshSchedule::Clock::now() < *due) {
+        wake_.wait_until(lock, *due);
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes the four queries, without mutex_; none when the host stops before the last one.
+  std::optional<Listing> read_listing() {
+    auto inputs = inner_->input_devices();
+    if (stopping()) return std::nullopt;
+    auto outputs = inner_->output_devices();
+    if (stopping()) return std::nullopt;
+    auto default_input = inner_->default_input_device();
+    if (stopping()) return std::nullopt;
+    auto default_output = inner_->default_output_device();
+    return Listing{std::move(inputs), std::move(outputs), std::move(default_input),
+                   std::move(default_output)};
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stop_;
   }
 
   std::shared_ptr<AudioHost> inner_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool changed_ = true;  // the first listing
+  RefreshSchedule schedule_;  // guarded by mutex_, as are stop_ and listing_
   bool stop_ = false;
   std::optional<Listing> listing_;
   std::thread thread_;
